In the service manager, the name "SistemaGerenciamento - " is typed by hand into each log line that carries it. The start routines repeat their own name at each step, and most lines of a processing pass spell the same text twice, as key and as message. The log mode choice has two branches that differ only in starting the writer and in one word, and both shutdown routines repeat the same closing sequence. State each of these once, so a wording slip cannot split the log. Log texts, line keys, call order and return values must stay exactly as they are.

The manager's log lines, apart from the two written through EscreveLogEErroPadrao, all begin with "SistemaGerenciamento - ", and today that beginning is part of each string literal. It appears in getSistemaGerenciamento, InicializarSistema, ServicoIniciar, AtualizaEstrutura, CriaIndices, GaranteConexao, ServicoProcessar, ServicoFinalizar, AplicacaoIniciar and AplicacaoFinalizar. Nothing ties these copies together, so a slip in one of them compiles and simply drops that line out of a search for the manager's name.

ServicoIniciar makes this worse by a second level of repetition. Its steps log "SistemaGerenciamento - ServicoIniciar - " followed by a short word such as "Processamentos" or "Fim", so only the last part of each literal says anything new. AplicacaoIniciar does the same for three of its four lines. The code reads as a wall of prefixes in which the actual calls are hard to pick out.

ServicoProcessar has a different form of the same problem. It uses EscreveLogRotina, which takes a key and a text, and for three of its lines the key is exactly the text without the manager's name. "ServicoProcessar - RegistrarSistemaDispositivo" is written once as the key and once more inside the message. The other three routine lines have a key that really differs, and that distinction is lost among the long literals.

My first step is a single constant, kOrigemLog, and a small function, LogGerenciamento, which puts it in front of a text and hands the result to EscreveLog. EscreveLog has default arguments after the text, and the present calls here pass only the text, so going through the function leaves those defaults in force. The accents in the messages are untouched, since I only move where the first part of the string comes from.

For the routine lines I add LogPassagem in two forms. The form with two arguments takes the key as it is and prefixes only the text. The form with one argument uses the same words for both. I keep the key free of the prefix because that is what the present calls pass. EscreveLogRotina counts by key, so a changed key would change how lines are grouped, and another part of the program could probably rely on the same key.

The three lines whose key differs must keep using the form with two arguments. The waiting line has the key "Servico aguardar" and a text holding the number of seconds. The pass number line has the key "ServicoProcessar - numero". The closing line has the key "ServicoProcessar - Inicio (fim)" while its text is "ServicoProcessar - Inicio", the same text as the opening line. That last one looks like a mistake, but correcting it would alter the log, so it stays as it is.

For the start routines I want the routine's name said once per function. A tiny class, PassosRotina, holds the name and has a call operator that logs one step. ServicoIniciar creates passo with "ServicoIniciar" and then writes passo("Inicio"), passo("Processamentos") and so on. The class stores a string_view, which is safe here because both uses build it from a string literal. A plain function with two arguments would also work, but it would bring the routine's name back into each call.

I considered running each step through a helper that logs the name and then calls a lambda. I decide against it, because the steps in ServicoIniciar are not uniform. After AtualizaEstrutura(false) there is a check of platform::StopRequested that may return false, and the "Processamentos" step is three assignments. Wrapping those in lambdas would hide the early return without making anything shorter.

InicializarSistema computes rapido in two statements: first from ExisteParametro("LOGANTIGO"), then, if that word is present, from the LeIni value. This is one condition, !ExisteParametro("LOGANTIGO") || LeIni(...) != "SIM". Short-circuit evaluation keeps the setting from being read when the word is absent, as now. LogRapido is still assigned before IniciaLogRapido runs, and the LOGRAPIDO line is still written after the writer has been started, so the order that matters for where the line goes is kept.

Take the word LOGANTIGO present and the setting equal to "SIM". Today rapido begins as false, LeIni returns "SIM", the comparison gives false, and the else branch logs "SistemaGerenciamento - LOGRAPIDO = NAO". With the new condition, the left side is false, the right side is false, IniciaLogRapido is skipped and LogGerenciamento writes the same text. If the word is absent, both forms give true, start the writer and log "SistemaGerenciamento - LOGRAPIDO = SIM".

ServicoFinalizar and AplicacaoFinalizar both log a line, call GravaEmcerramentoAplicacao and then LiberaLogRapido. I put the three into a local function, EncerraExecucao, that receives the manager and the text to log. GravaEmcerramentoAplicacao is public, so a free function can call it and the class declaration needs no new member. AplicacaoFinalizar still calls VerificaCodigoClienteNovo afterwards. The order inside the helper matters: the run record is closed while the log writer is still available, and the writer goes last.

As an example for a pass, let piSegundosWait be 5 and iProcessamentos be 6 on entry, with a limit of 2000. The present lines write the key "Servico aguardar" with "SistemaGerenciamento - Servico aguardar 5 segundos" and, after the increment, the key "ServicoProcessar - numero" with "SistemaGerenciamento - ServicoProcessar - 7". The new calls pass the same keys, and the text is kOrigemLog plus "Servico aguardar 5 segundos" and "ServicoProcessar - 7", which is identical. If the count goes past the limit, the renewal line goes through LogGerenciamento, and the count still restarts at 1 with FRenovacaoPedida set.

Callers see no difference. The service thread calls ServicoIniciar, ServicoProcessar, RenovacaoPedida and ServicoFinalizar, whose signatures and return values do not move, and all the new helpers sit in the unnamed namespace. The cost is one or two more strings built per line, which is negligible beside writing a log line, even for the lines of each pass that EscreveLogRotina holds back.

A test should pin down the texts rather than the helpers. The useful checks are that a start writes "SistemaGerenciamento - ServicoIniciar - Fim", that a pass writes "SistemaGerenciamento - ServicoProcessar - 1" for the first count, and that ServicoFinalizar logs its line and returns true. A check on both LOGRAPIDO values would cover the condition I fold together. Since the aim is to keep behaviour, any existing test that reads these lines should pass unchanged.

@@ -70,12 +70,47 @@
   }
 }
 
+// What the manager's own log lines begin with.
+constexpr std::string_view kOrigemLog = "SistemaGerenciamento - ";
+
+void LogGerenciamento(std::string_view texto) { EscreveLog(std::string(kOrigemLog).append(texto)); }
+
+// A line that comes at every pass: see EscreveLogRotina. The key goes
+// without the manager's name.
+void LogPassagem(std::string_view chave, std::string_view texto) {
+  EscreveLogRotina(chave, std::string(kOrigemLog).append(texto));
+}
+
+// The same for a line whose text never changes: it is its own key.
+void LogPassagem(std::string_view texto) { LogPassagem(texto, texto); }
+
+// Logs the steps of one routine, each under the routine's name. The name must
+// outlive the object (a literal).
+class PassosRotina {
+ public:
+  explicit PassosRotina(std::string_view rotina) : FRotina(rotina) {}
+  void operator()(std::string_view passo) const {
+    LogGerenciamento(std::string(FRotina).append(" - ").append(passo));
+  }
+
+ private:
+  std::string_view FRotina;
+};
+
+// The end of a run, as a service or as an application: the run record is
+// closed while the log still works, the queued writer goes last.
+void EncerraExecucao(TSistemaGerenciamento& gerenciamento, std::string_view texto) {
+  LogGerenciamento(texto);
+  gerenciamento.GravaEmcerramentoAplicacao();
+  LiberaLogRapido();
+}
+
 }  // namespace
 
 TSistemaGerenciamento& getSistemaGerenciamento(std::unique_ptr<Conexao> pConexao) {
   std::lock_guard lock(gMutexInstancia);
   if (gInstancia) return *gInstancia;
-  EscreveLog("SistemaGerenciamento - Criar");
+  LogGerenciamento("Criar");
   if (!pConexao) {
     try {
       pConexao = UtilsDB::getConexao(false, "SistemaGerenciamento");
@@ -104,23 +139,20 @@
 }
 
 void TSistemaGerenciamento::InicializarSistema() {
-  bool rapido = !ExisteParametro("LOGANTIGO");
-  if (!rapido) rapido = LeIni("CONFIGURAÇÃO", "LOGANTIGO", "") != "SIM";
+  // The setting counts only with the word on the command line.
+  const bool rapido = !ExisteParametro("LOGANTIGO") || LeIni("CONFIGURAÇÃO", "LOGANTIGO", "") != "SIM";
   LogRapido = rapido;
-  if (rapido) {
-    IniciaLogRapido();
-    EscreveLog("SistemaGerenciamento - LOGRAPIDO = SIM");
-  } else {
-    EscreveLog("SistemaGerenciamento - LOGRAPIDO = NAO");
-  }
+  if (rapido) IniciaLogRapido();
+  LogGerenciamento(rapido ? "LOGRAPIDO = SIM" : "LOGRAPIDO = NAO");
   if (!Aplicacao || Aplicacao->AppDef.FileVersion.empty()) InicializacaoVariaveis();
 }
 
 bool TSistemaGerenciamento::ServicoIniciar(bool pbVerificaInicializado) {
-  EscreveLog("SistemaGerenciamento - ServicoIniciar - Inicio");
+  const PassosRotina passo("ServicoIniciar");
+  passo("Inicio");
   if (pbVerificaInicializado && FServicoInicializado) return false;
   FServicoInicializado = true;
-  EscreveLog("SistemaGerenciamento - ServicoIniciar - InicializarSistema");
+  passo("InicializarSistema");
   InicializarSistema();
   // Read later only through LeIniServidor, which gives no error: an Ip.ini
   // that exists and cannot be read would pass as every default. Pdv.ini's
@@ -129,23 +161,23 @@
   VerificaIniServidor();
   VerificaIniPdv();
   ProcuraNomeServico();
-  EscreveLog("SistemaGerenciamento - ServicoIniciar - ServiceName = " + Aplicacao->AppDef.ServiceName);
-  EscreveLog("SistemaGerenciamento - ServicoIniciar - Processamentos");
+  passo("ServiceName = " + Aplicacao->AppDef.ServiceName);
+  passo("Processamentos");
   iProcessamentos = 0;
   HoraProcessamentoDispositivo = TDateTime();
   HoraAtualizacaoSistema = TDateTime();
-  EscreveLog("SistemaGerenciamento - ServicoIniciar - AtualizaEstruturaBanco");
+  passo("AtualizaEstruturaBanco");
   AtualizaEstrutura(false);
   // The wait for another process's upgrade ends at a stop request.
   if (platform::StopRequested()) {
-    EscreveLog("SistemaGerenciamento - ServicoIniciar - parada solicitada");
+    passo("parada solicitada");
     return false;
   }
-  EscreveLog("SistemaGerenciamento - ServicoIniciar - CriaIndicesAbastecimentos");
+  passo("CriaIndicesAbastecimentos");
   CriaIndices(false);
-  EscreveLog("SistemaGerenciamento - ServicoIniciar - RegistrarAplicacao");
+  passo("RegistrarAplicacao");
   RegistrarAplicacao(false);
-  EscreveLog("SistemaGerenciamento - ServicoIniciar - Fim");
+  passo("Fim");
   VerificaCodigoClienteNovo();
   return true;
 }
@@ -158,14 +190,11 @@
     FEstruturaPendente = TSistemaScriptBusiness::AtualizaEstruturaBanco(*FConexao, nullptr, novaTentativa).pendente;
   } else {
     FEstruturaPendente = true;
-    EscreveLogRotina("Estrutura aguarda tabelas",
-                     "SistemaGerenciamento - Estrutura do banco aguarda as tabelas da estação: " + ausentes);
+    LogPassagem("Estrutura aguarda tabelas", "Estrutura do banco aguarda as tabelas da estação: " + ausentes);
   }
   // Nothing goes on with a dead connection.
   GaranteConexao("AtualizaEstruturaBanco");
-  if (novaTentativa && !FEstruturaPendente) {
-    EscreveLog("SistemaGerenciamento - Estrutura do banco atualizada - leitura liberada");
-  }
+  if (novaTentativa && !FEstruturaPendente) LogGerenciamento("Estrutura do banco atualizada - leitura liberada");
 }
 
 void TSistemaGerenciamento::CriaIndices(bool novaTentativa) {
@@ -180,17 +209,16 @@
                                      : std::min(FIntervaloIndices * 2, kIntervaloMaximoIndicesPendentes);
   FIndicesPendentes = !completos;
   FTentativaIndices = platform::Now();
-  if (novaTentativa && completos) EscreveLog("SistemaGerenciamento - Índices dos abastecimentos completos");
+  if (novaTentativa && completos) LogGerenciamento("Índices dos abastecimentos completos");
 }
 
 void TSistemaGerenciamento::GaranteConexao(const char* origem) {
   if (FConexao->IsOpen()) return;
   try {
     FConexao->Open();
-    EscreveLog("SistemaGerenciamento - conexão com o banco de dados perdida - reconectada");
+    LogGerenciamento("conexão com o banco de dados perdida - reconectada");
   } catch (const std::exception& e) {
-    EscreveLog(std::string("SistemaGerenciamento - conexão com o banco de dados perdida - falha ao reconectar: ") +
-               e.what());
+    LogGerenciamento(std::string("conexão com o banco de dados perdida - falha ao reconectar: ") + e.what());
     throw PedidoReinicio(origem);
   }
 }
@@ -223,13 +251,11 @@
   GaranteConexao("ServicoProcessar");
   // The lines of a pass as such come once a minute with their count; what a
   // pass does or finds is logged by the steps themselves.
-  EscreveLogRotina("ServicoProcessar - Inicio", "SistemaGerenciamento - ServicoProcessar - Inicio");
-  EscreveLogRotina("ServicoProcessar - RegistrarSistemaDispositivo",
-                   "SistemaGerenciamento - ServicoProcessar - RegistrarSistemaDispositivo");
+  LogPassagem("ServicoProcessar - Inicio");
+  LogPassagem("ServicoProcessar - RegistrarSistemaDispositivo");
   RegistrarSistemaDispositivo();
   if (iProcessamentos > 0 && piSegundosWait > 0) {
-    EscreveLogRotina("Servico aguardar",
-                     "SistemaGerenciamento - Servico aguardar " + std::to_string(piSegundosWait) + " segundos");
+    LogPassagem("Servico aguardar", "Servico aguardar " + std::to_string(piSegundosWait) + " segundos");
     // A stop request ends the wait and the pass: no cycle after it.
     if (platform::WaitForStop(std::chrono::seconds(piSegundosWait))) return false;
   }
@@ -237,14 +263,12 @@
   if (iProcessamentos > piMaxProcessamentos) {
     // Ending the process here cost seconds without polling and a run record
     // each time; what a start loads is loaded again in place instead.
-    EscreveLog("SistemaGerenciamento - Renovar apos numero maximo processamentos");
+    LogGerenciamento("Renovar apos numero maximo processamentos");
     iProcessamentos = 1;
     FRenovacaoPedida = true;
   }
-  EscreveLogRotina("ServicoProcessar - numero",
-                   "SistemaGerenciamento - ServicoProcessar - " + std::to_string(iProcessamentos));
-  EscreveLogRotina("ServicoProcessar - ServicoVerificaAtualizacao",
-                   "SistemaGerenciamento - ServicoProcessar - ServicoVerificaAtualizacao");
+  LogPassagem("ServicoProcessar - numero", "ServicoProcessar - " + std::to_string(iProcessamentos));
+  LogPassagem("ServicoProcessar - ServicoVerificaAtualizacao");
   ServicoVerificaAtualizacao();
   if (FEstruturaPendente) {
     // Not every pass: each try may hold the table's readers for as long as
@@ -257,16 +281,14 @@
   // Without them the service only runs slower: they are tried again now and
   // then, each try holding this pass's cycle a few seconds at most.
   if (FIndicesPendentes && Vencido(FTentativaIndices, FIntervaloIndices)) CriaIndices(true);
-  EscreveLogRotina("ServicoProcessar - Inicio (fim)", "SistemaGerenciamento - ServicoProcessar - Inicio");
+  LogPassagem("ServicoProcessar - Inicio (fim)", "ServicoProcessar - Inicio");
   return true;
 }
 
 bool TSistemaGerenciamento::RenovacaoPedida() { return std::exchange(FRenovacaoPedida, false); }
 
 bool TSistemaGerenciamento::ServicoFinalizar() {
-  EscreveLog("SistemaGerenciamento - ServicoFinalizar");
-  GravaEmcerramentoAplicacao();
-  LiberaLogRapido();
+  EncerraExecucao(*this, "ServicoFinalizar");
   return true;
 }
 
@@ -280,23 +302,22 @@
 }
 
 bool TSistemaGerenciamento::AplicacaoIniciar() {
-  EscreveLog("SistemaGerenciamento - IniciarAplicacao");
+  const PassosRotina passo("AplicacaoIniciar");
+  LogGerenciamento("IniciarAplicacao");
   InicializarSistema();
   HoraProcessamentoDispositivo = TDateTime();
   HoraAtualizacaoSistema = TDateTime();
-  EscreveLog("SistemaGerenciamento - AplicacaoIniciar - AtualizaEstruturaBanco");
+  passo("AtualizaEstruturaBanco");
   TSistemaScriptBusiness::AtualizaEstruturaBanco(*FConexao);
-  EscreveLog("SistemaGerenciamento - AplicacaoIniciar - RegistrarAplicacao");
+  passo("RegistrarAplicacao");
   RegistrarAplicacao(true);
-  EscreveLog("SistemaGerenciamento - AplicacaoIniciar - RegistrarSistemaDispositivo");
+  passo("RegistrarSistemaDispositivo");
   RegistrarSistemaDispositivo();
   return true;
 }
 
 bool TSistemaGerenciamento::AplicacaoFinalizar() {
-  EscreveLog("SistemaGerenciamento - FinalizarAplicacao");
-  GravaEmcerramentoAplicacao();
-  LiberaLogRapido();
+  EncerraExecucao(*this, "FinalizarAplicacao");
   VerificaCodigoClienteNovo();
   return true;
 }
